JPEGs from phones and cameras are often stored sideways or mirrored, with an Exif orientation that tells the reader how to show them. decode_image ignores that value, so such a picture appears turned on its side in the game, and read_image_size reports its width and height the wrong way round. Decoded JPEGs should come out upright for the eight Exif orientations, and read_image_size should report the matching upright size. A JPEG with no usable orientation, and a picture in any other format, should still be read as stored.

decode_image copies what stbi_load_from_memory returns straight into an rgba_image and returns that. stb_image delivers the pixels in the order in which the file stores them and does not act on Exif metadata. A camera held upright usually stores a landscape picture and records in the Exif block that it must be turned for viewing. That record is lost here, so the caller gets a sideways picture and has no way to know it.

This matters most for pictures that come from outside. The UI's image code hands its bytes to decode_image, and the application loads an icon through read_image_file. Neither of them receives anything but pixels, so neither can correct the orientation later. The decoder is the last place that has both the encoded bytes and the pixels, which makes it the right place for the correction. Reporting the orientation to callers instead would need a wider interface, and each caller would have to repeat the same turn.

The value sits in a known spot. A JPEG starts with FF D8 and continues with segments, each with a marker and a big-endian length that counts its own two bytes. The Exif block is an E1 segment whose body begins with "Exif" and two zero bytes, followed by a small TIFF structure. The first directory of that structure may hold tag 0x0112, whose value is 1 to 8. I read this with two small functions, exif_orientation for the segments and tiff_orientation for the directory. A metadata library would be a heavy dependency for one number.

The TIFF part can be in either byte order, and both occur in practice, so tiff_orientation takes the order from the first byte and then checks that the next number is 42. Each position is checked against the size of the span before it is used. Whenever a length or an offset does not fit, or the value lies outside 1 to 8, the answer is 1, which means upright as stored. A damaged orientation should never turn a picture that decodes today into an error.

The eight cases reduce to three questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 and above swap the axes. One loop in upright covers all of them, which is easier to check than eight separate copies. It builds a second image, because a turn that changes the width and height cannot simply be done row by row in place. With orientation 1 that copy is skipped and the image is returned as before.

Take a JPEG stored as 3 by 2 with orientation 6. Today decode_image returns an image of width 3 and height 2, with the stored top left pixel at (0, 0). With the change the result has width 2 and height 3. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the pixel (0, 0) moves to (2, 1).

read_image_size has to follow, or it would disagree with the decoded picture. For the same file it returns (3, 2) today, and it should return (2, 3). stbi_info reports only the stored size, so the function also has to look at the start of the file for the orientation. It must not read the whole file, since its purpose is to avoid that cost. I therefore cap the search at the first 128 KiB, which has room for a full-sized Exif segment, whose length field cannot exceed 65535, and for a fair amount before it.

The cap belongs inside exif_orientation, so that both functions search the same range. If only read_image_size had it, a file with its Exif block further in would decode turned while its size was reported unturned. With a shared limit, such a file is read as stored by both.

Pictures in other formats keep their present results, because exif_orientation returns 1 as soon as the first two bytes are not FF D8. The sprite atlas asks read_image_size about files ending in ".png", so for a real PNG the answer is the same and the only extra cost is one bounded read. That read happens after stbi_info has succeeded, so the error texts for a missing file or a file that is no picture are unaffected.

A test should put an Exif segment into a small JPEG and decode it with each value from 1 to 8, checking the size and the corner colours. JPEG is lossy, so the corners should be large flat blocks compared with some tolerance. Both byte orders deserve a case, as do a segment cut short, a value of 9 and a JPEG with no Exif block, which must all come out as stored. Finally, the test should check that read_image_size gives the same width and height as read_image_file for a file with orientation 6.

@@ -3,7 +3,8 @@
  * reshapes the pixels. Reading goes from read_image_file through decode_image, and writing from
  * write_png through encode_png, so the byte functions also serve without a file. Readers return
  * nothing on failure and put the reason in an optional string; write_png logs it and returns
- * false.
+ * false. A JPEG that its Exif orientation declares turned or mirrored is read upright, and its
+ * size is reported to match.
  */
 #include "engine/render/image.h"
 
@@ -19,6 +20,67 @@
 
 namespace engine::render {
 namespace {
+
+// How far into a file the Exif block is looked for. read_image_size reads no more than this, and
+// decode_image keeps to it too, so that the two always agree.
+constexpr std::size_t exif_reach = 128 * 1024;
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1, upright as
+// stored, when there is none or the data is malformed.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big_endian = tiff[0] == 'M';
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | tiff[at + (big_endian ? i : count - 1 - i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif block gives; 1 for a JPEG without one and for any other bytes.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+  bytes = bytes.first(std::min(bytes.size(), exif_reach));
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // Each segment is FF, a marker and a big-endian length that counts its own two bytes. The
+  // picture data starts at marker DA.
+  for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+    const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiff_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation. From 5 upwards the stored rows are the columns of the picture.
+rgba_image upright(const rgba_image& stored, int orientation) {
+  const int o = orientation;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool turned = o >= 5;
+  rgba_image out(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      const int across = from_right ? stored.width - 1 - x : x;
+      const int down = from_bottom ? stored.height - 1 - y : y;
+      std::memcpy(turned ? out.at(down, across) : out.at(across, down), stored.at(x, y), 4);
+    }
+  return out;
+}
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -58,6 +120,8 @@
   rgba_image image(w, h);
   std::memcpy(image.pixels.data(), data, image.pixels.size());
   stbi_image_free(data);
+  const int orientation = exif_orientation(bytes);
+  if (orientation != 1) return upright(image, orientation);
   return image;
 }
 
@@ -76,8 +140,8 @@
   return image;
 }
 
-// Reads only the picture's header and applies no max_image_side limit, so it can report a size
-// that decode_image would refuse.
+// Reads only the start of the file and applies no max_image_side limit, so it can report a size
+// that decode_image would refuse. The size is that of the upright picture, as decode_image gives.
 std::optional<glm::ivec2> read_image_size(const std::filesystem::path& path, std::string* error) {
   int w = 0, h = 0, channels = 0;
   if (!stbi_info(path.c_str(), &w, &h, &channels)) {
@@ -87,6 +151,11 @@
                                                     : std::string("no such file")));
     return std::nullopt;
   }
+  std::vector<std::uint8_t> start(exif_reach);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+  start.resize(std::size_t(in.gcount()));
+  if (exif_orientation(start) >= 5) return glm::ivec2(h, w);
   return glm::ivec2(w, h);
 }
 
